The mapped read tests leave two parts of the PlatformReadMapped contract unchecked. No test reads from bytes that are still in the file across the cut into missing ones, so nothing shows that the read stops at the first missing byte. A bus error outside a read is tried only with no guarded read before it or after one that failed, never after one that succeeded. Please cover both, including a file cut to nothing and one not cut at all. A regression here would corrupt data quietly or hide a crash.

PlatformReadMapped makes two promises. It returns -1 when a file was cut short under the view, with the read stopping where it touched the missing bytes, and a bus error anywhere else keeps the action the program had. The tests should hold it to both, but each is only partly covered today.

The first gap comes from the fixture and the reading function. CutFile always truncates its three pages of data to a single page, and CopyBytes hands the whole range to one memcpy. After a failed memcpy there is no dependable way to say how far it got, because it may copy in any order and in wide units. A return value of -1 therefore proves that the read failed, but not where it stopped or what had arrived by then.

The second gap is in the child test. Its readFirst flag chooses between no guarded read and a read of one byte at file.view + 2 * file.page, which must return -1. A guarded read that returns 0 before the fault is never tried. That path matters by itself: a read that ends normally also has to leave the guarded state. If it did not, the later bus error could be treated as part of a read that had already returned, instead of reaching the program's own action.

For the first gap I add a reader that goes byte by byte and records its progress in its context. Walk holds the destination, the source, the length and a done count, and WalkBytes advances done only after the byte is stored. The two pointers' targets and the count are volatile. The read can be abandoned in the middle of the loop, and without volatile the compiler could keep the count in a register, combine loads or postpone stores, so the numbers checked afterwards would mean little. Giving CopyBytes a counter would not help, since memcpy offers no point at which to update it.

CutFile gets a keptPages parameter that defaults to 1, so the places that declare a plain CutFile still get one page. The new test runs it with 0, 1, 2 and 3 pages. Zero pages makes the very first byte fault, and three pages leaves the file at its full length, so the same loop also shows that an uncut view is read to the end with result 0. I keep every cut on a page boundary on purpose. The system normally fills the rest of a partly kept page with zeros instead of raising a bus error, so a cut inside a page would test the system more than this function.

Take a page size of 4096. Today the fixture cuts 12288 bytes to 4096, and the child's guarded read touches offset 8192, entirely inside the missing part. With one page kept, the new test starts at offset 0 and expects -1 with done equal to 4096. The first 4096 bytes of out must equal the data, and the remaining 8192 must still hold the 0xEE fill. With three pages kept it expects 0, done equal to 12288, and no fill left to count.

Each Walk is run twice. Because done survives in the context, the second run starts exactly at the cut: it has to fail again without moving the count, or return 0 at once when nothing is missing. That pins the boundary from the other side and also checks that a read stopped partway leaves the guard usable. I copy walk.done into a plain size_t before comparing, so that the gtest macros do not have to deal with a volatile operand.

In the child test a boolean no longer describes the cases, so a small ReadBefore enum with None, Failed and Whole replaces it. The Whole case reads one byte from the start of the view, which the cut keeps, and exits with 3 if that does not return 0. For each setting of ownHandler, the parent takes the status of the None child as the reference and compares both other children against it. With its own handler the child must exit with 42 in each case. Without one I still compare statuses and do not name a signal, because a runtime such as a sanitizer may have installed its own action.

The price is one more child for each setting of ownHandler, six in all instead of four. These children finish through _exit or the bus error, so the destructors do not run and each probably leaves its small scratch folder behind, as the present ones do. I accept that here, since cleaning up after them is a separate matter. The new test in the parent process does clean up, as its CutFile goes out of scope on each pass. std::count calls for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 #include "engine/platform/posix_file.h"
 #include "tests/file/file_test_util.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,24 @@
     memcpy(copy->dest, copy->src, copy->n);
 }
 
-// A file of three pages mapped whole, then cut to one page.
+// A read that keeps count of how far it came. Volatile, so that the bytes and the count stand in memory
+// in this order when the read is stopped midway.
+struct Walk {
+    volatile uint8_t* dest;
+    const volatile uint8_t* src;
+    size_t n;
+    volatile size_t done;
+};
+void WalkBytes(void* c) {
+    Walk* walk = (Walk*)c;
+    while (walk->done < walk->n) {
+        const size_t i = walk->done;
+        walk->dest[i] = walk->src[i];
+        walk->done = i + 1;
+    }
+}
+
+// A file of three pages mapped whole, then cut to its first keptPages pages.
 struct CutFile {
     ScratchDir dir;
     std::string path = dir / "cut.bin";
@@ -27,11 +45,11 @@
     std::vector<uint8_t> data = SampleData(3 * page, 7);
     int fd = -1;
     const uint8_t* view = nullptr;
-    CutFile() {
+    explicit CutFile(size_t keptPages = 1) {
         WriteBytes(path, data);
         fd = open(path.c_str(), O_RDONLY);
         view = PlatformFileMap(fd, data.size());
-        if (truncate(path.c_str(), (off_t)page) != 0) perror("truncate");
+        if (truncate(path.c_str(), (off_t)(keptPages * page)) != 0) perror("truncate");
     }
     ~CutFile() {
         PlatformFileUnmap(view, data.size());
@@ -54,18 +72,41 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), file.data.begin()));
 }
 
-// In a child: touching the cut bytes outside a read ends the child the same way whether or not a guarded
-// read has put its handler in place before, with the child's own handler and with the default action
-// (or whatever the runtime put there).
+// Over the whole view, with none, some or all of its pages kept: the bytes before the cut arrive, none
+// after it do, and a second run that goes on from there stops at the same byte.
+TEST(MappedRead, AReadAcrossTheCutStopsAtTheFirstMissingByte) {
+    for (size_t pages = 0; pages <= 3; pages++) {
+        CutFile file(pages);
+        ASSERT_NE(file.view, nullptr);
+        const size_t size = file.data.size(), kept = pages * file.page;
+        std::vector<uint8_t> out(size, 0xEE);
+        Walk walk = {out.data(), file.view, size, 0};
+        for (int run = 0; run < 2; run++) {
+            EXPECT_EQ(PlatformReadMapped(WalkBytes, &walk), kept < size ? -1 : 0) << pages << " pages kept";
+            const size_t done = walk.done;
+            EXPECT_EQ(done, kept) << "run " << run;
+        }
+        const auto cut = out.begin() + (ptrdiff_t)kept;
+        EXPECT_TRUE(std::equal(out.begin(), cut, file.data.begin())) << pages << " pages kept";
+        EXPECT_EQ((size_t)std::count(cut, out.end(), 0xEE), size - kept);
+    }
+}
+
+// In a child: touching the cut bytes outside a read ends the child the same way whether no guarded read
+// ran before, one that failed or one that read all it wanted, with the child's own handler and with the
+// default action (or whatever the runtime put there).
 TEST(MappedRead, ABusErrorOutsideAReadKeepsTheProgramsAction) {
-    auto end = [](bool ownHandler, bool readFirst) {
+    enum class ReadBefore { None, Failed, Whole };
+    auto end = [](bool ownHandler, ReadBefore read) {
         pid_t pid = fork();
         if (pid == 0) {
             if (ownHandler) signal(SIGBUS, ExitOnBusError);
             CutFile file;
             uint8_t byte = 0;
             Copy gone = {&byte, file.view + 2 * file.page, 1};
-            if (readFirst && PlatformReadMapped(CopyBytes, &gone) != -1) _exit(3);
+            Copy kept = {&byte, file.view, 1};
+            if (read == ReadBefore::Failed && PlatformReadMapped(CopyBytes, &gone) != -1) _exit(3);
+            if (read == ReadBefore::Whole && PlatformReadMapped(CopyBytes, &kept) != 0) _exit(3);
             volatile uint8_t touched = file.view[2 * file.page];
             (void)touched;
             _exit(4);
@@ -75,12 +116,15 @@
         return status;
     };
     for (bool ownHandler : {true, false}) {
-        const int before = end(ownHandler, false), after = end(ownHandler, true);
+        const int before = end(ownHandler, ReadBefore::None);
         EXPECT_NE(before, -1);
         EXPECT_FALSE(WIFEXITED(before) && WEXITSTATUS(before) == 4) << "the cut bytes did not fault";
-        EXPECT_EQ(after, before) << "own handler " << ownHandler;
-        if (ownHandler) {
-            EXPECT_TRUE(WIFEXITED(after) && WEXITSTATUS(after) == 42) << after;
+        for (ReadBefore read : {ReadBefore::Failed, ReadBefore::Whole}) {
+            const int after = end(ownHandler, read);
+            EXPECT_EQ(after, before) << "own handler " << ownHandler << ", whole read " << (read == ReadBefore::Whole);
+            if (ownHandler) {
+                EXPECT_TRUE(WIFEXITED(after) && WEXITSTATUS(after) == 42) << after;
+            }
         }
     }
 }
